Fields with a "zeb:" modifier cost far more work than their output needs. The text is copied in full before it is cut, so a long note shown with len=20 is copied and has its characters counted to the end, just to keep a few of them. With quote, the text then passes through several complete rewrites, even when it holds no quotation mark or line break. Templates run this for every such field in every row, so long texts and large tables suffer most. Make this path cheaper, with exactly the same resulting text as today.

TextByWords runs once for each value shown through a text modifier, so its cost is multiplied by rows and columns. Today it starts with value.ToText(region), which returns a std::string, and then constructs a second std::string from the trimmed view of it. Both happen before the modifier is searched for len=, so the whole text is duplicated even if only a handful of characters survive.

CutTo adds to that. When the byte size is above kept, it calls base::CharacterCount on the whole text, and if the count is also above kept, it calls base::FirstCharacters to find where to cut. The count is only used for a yes-or-no answer: does the text have more than kept characters? FirstCharacters already answers that, because its result is as long as the text exactly when there is nothing to cut.

WithQuotesEscaped is the other expensive part. It calls base::Replaced three times, for the double quote, the single quote and the CR LF pair, and each call returns a new string. After that it copies the trimmed result once more. Most values probably contain none of these marks, yet they pay for all four strings.

Take a plain ASCII note of 4000 characters without blanks at its ends, and the modifier zeb:len=10. At present the 4000 bytes are returned by ToText, copied again for trimming, and counted to the end; then kept is 7, and the result is the first 7 characters plus "...". Under the new lines a view of the stored text goes to CutTo, FirstCharacters is asked for 7 characters, its 7 bytes differ from 4000, and one string of 10 bytes is built. The output is identical, and the work should now depend on the width rather than on the note, provided FirstCharacters stops once it has its count, which its description suggests.

To avoid the first copy I read the stored string through value.As<std::string>(), which returns a pointer when the value holds text. For any other kind it returns null, and I call ToText as before and keep the result in a local string that outlives the view. Null values therefore still go through ToText and raise the same RuntimeError. This relies on ToText returning a text value unchanged. That is almost certainly so, since the region only matters for numbers and dates, but it deserves a quick check.

CutTo then takes a std::string_view and returns the finished string, so the text is first copied at the point where its final extent is known. The byte-size check stays ahead of FirstCharacters, because a text with no more bytes than kept cannot have more characters than that. The slightly odd rule that an 8-character text is shortened under len=10, since 8 is above the 7 kept characters, also stays. It is tempting to correct, but that would alter pages, and this work is only about cost.

For the escaping I want a single pass that copies the runs between marks. A small table, kEscapes, pairs each mark with its replacement, and kEscapeStarts holds the first character of each mark for find_first_of. One pass is equivalent to the three successive ones because the marks share no characters, and none of the replacements contains a quote, a CR or an LF that a later replacement could pick up. If find_first_of finds nothing, the string is returned as it came, and no second string is built.

Consider the text 5" pipe, a CR LF pair, then black, with the modifier zeb:quote. The present lines build 5&quot; pipe with the pair still in it, then copy that unchanged while looking for single quotes, then replace the pair to get 5&quot; pipe black, and finally copy it again. The new lines stop at index 1 for the double quote and at index 7 for the CR, append the runs and replacements to one string, and end with the same 5&quot; pipe black. That string already has no blanks at its ends, so it is returned without another copy.

The CR needs care, because only CR LF is a mark. A lone CR is found by find_first_of, but no entry of kEscapes matches, so the search moves on by one character and the CR remains in the pending run. A lone LF is never looked for and also stays. In a sequence of CR CR LF the first CR is kept and the remaining pair becomes a blank, which is what a left-to-right replacement gives today.

Trimming after the escaping cannot be dropped. The first base::Trimmed removes blanks only, so a text that begins or ends with CR LF still has the pair at that point, and its replacement leaves a blank at the edge. I keep the final base::Trimmed and copy only if it shortened the string. The early return needs no trimming: the input was trimmed before the cut, a cut text ends in dots, and without a mark no new blank can appear.

The order of cutting first and escaping second has to stay as well. If escaping came first, len= would count the characters of &quot; and could cut through the middle of it. Cutting can also split a CR LF pair, leaving a CR directly before the dots; that CR is kept today and is still kept, because WithQuotesEscaped receives the cut string with the dots in place. The condition that attr suppresses the quote handling is unchanged too.

Tests should pin the output rather than the speed. Useful cases are a multi-byte text with exactly kept characters but more than kept bytes, which must remain whole, and the same text with one more character, which must be cut. For quote I would check both quotation marks together, adjacent marks, a lone CR, CR LF at either end, and a text without marks. A number and a null value through zeb: would cover the ToText branch.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/rounding.h"
@@ -24,6 +25,15 @@
 constexpr std::string_view kTextStart = "zeb:";
 constexpr std::string_view kLength = "len=";
 constexpr std::string_view kAttribute = "attr";
+
+struct Escape {
+    std::string_view mark;
+    std::string_view text;
+};
+// Each CR LF pair becomes a blank, so the text stays on one line.
+constexpr Escape kEscapes[] = {{"\"", "&quot;"}, {"'", "&acute;"}, {"\r\n", " "}};
+// The first character of every mark in kEscapes.
+constexpr std::string_view kEscapeStarts = "\"'\r";
 
 bool IsText(std::string_view modifier) {
     return base::StartsWithNoCase(modifier, kTextStart);
@@ -66,37 +76,74 @@
 }
 
 // "..." takes three of the characters, so that a column keeps its width.
-void CutTo(std::optional<std::size_t> length, std::string& text) {
+std::string CutTo(std::optional<std::size_t> length, std::string_view text) {
     constexpr std::size_t kDots = 3;
     // A length of 3 or less leaves the text whole.
-    if (!length || *length <= kDots) return;
+    if (!length || *length <= kDots) return std::string(text);
     const std::size_t kept = *length - kDots;
-    // The byte-size check skips counting characters for short texts. Example: len=10 keeps 7
+    // The byte-size check skips looking for characters in short texts. Example: len=10 keeps 7
     // characters and adds "...", 10 in all.
-    if (text.size() <= kept || base::CharacterCount(text) <= kept) return;
-    text.resize(base::FirstCharacters(text, kept).size());
-    text += "...";
+    if (text.size() <= kept) return std::string(text);
+    // The rest of a long text is neither counted nor copied.
+    const std::string_view start = base::FirstCharacters(text, kept);
+    if (start.size() == text.size()) return std::string(text);
+    std::string cut;
+    cut.reserve(start.size() + kDots);
+    cut += start;
+    cut += "...";
+    return cut;
 }
 
-std::string WithQuotesEscaped(std::string_view text) {
-    std::string escaped = base::Replaced(text, "\"", "&quot;");
-    escaped = base::Replaced(escaped, "'", "&acute;");
-    // Each CR LF pair becomes a blank, so the text stays on one line.
-    escaped = base::Replaced(escaped, "\r\n", " ");
-    return std::string(base::Trimmed(escaped));
+// Expects trimmed text, and gives it back as it is when it holds no mark.
+std::string WithQuotesEscaped(std::string text) {
+    const std::string_view source = text;
+    std::size_t at = source.find_first_of(kEscapeStarts);
+    if (at == std::string_view::npos) return text;
+    std::string escaped;
+    escaped.reserve(source.size());
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        const std::string_view rest = source.substr(at);
+        // A CR without its LF matches no mark and stays in the text.
+        std::size_t passed = 1;
+        for (const Escape& escape : kEscapes) {
+            if (!rest.starts_with(escape.mark)) continue;
+            passed = escape.mark.size();
+            escaped += source.substr(copied, at - copied);
+            escaped += escape.text;
+            copied = at + passed;
+            break;
+        }
+        at = source.find_first_of(kEscapeStarts, at + passed);
+    }
+    escaped += source.substr(copied);
+    // A CR LF pair at either end has left a blank there.
+    const std::string_view trimmed = base::Trimmed(escaped);
+    if (trimmed.size() == escaped.size()) return escaped;
+    return std::string(trimmed);
 }
 
 std::string TextByWords(const base::Value& value,
                         std::string_view modifier,
                         const base::Region& region) {
-    std::string text(base::Trimmed(value.ToText(region)));
+    // Text is read where the value holds it; only other kinds need a converted copy.
+    std::string converted;
+    const std::string* held = value.As<std::string>();
+    if (held == nullptr) {
+        converted = value.ToText(region);
+        held = &converted;
+    }
+    std::optional<std::size_t> length;
     // Example: in "zeb:len=20,quote", "len=" is found at 4, and the number is read from
     // "20,quote".
     if (const std::size_t at = base::FindNoCase(modifier, kLength); at != std::string_view::npos) {
-        CutTo(LeadingNumber(modifier.substr(at + kLength.size())), text);
+        length = LeadingNumber(modifier.substr(at + kLength.size()));
     }
+    std::string text = CutTo(length, base::Trimmed(*held));
     // An attribute's text is escaped whole, and once.
-    if (Holds(modifier, "quote") && !Holds(modifier, kAttribute)) text = WithQuotesEscaped(text);
+    if (Holds(modifier, "quote") && !Holds(modifier, kAttribute)) {
+        return WithQuotesEscaped(std::move(text));
+    }
     return text;
 }
 
